The startup messages are found only when the language code is a bare two-letter one. With a code such as "hu_HU", or a language that has no built-in texts such as "de", the message about a database that cannot be opened comes out with no caption and no text, so the user never learns which path failed. Codes with a region should find the texts of their language. When the language has none, the open error should use a language of the user's system, and failing that English. Looking up a single message for an unsupported language should still give an empty string.

ShowOpenError passes its code unchanged to BuiltInMessage twice, once for "db" and once for "e". BuiltInMessage asks BuiltInTable for the table and returns an empty QString when that table is empty. BuiltInTable lowercases the code and compares the whole of it, so letter case is tolerated but nothing else is. The comment there says as much: any code outside the known ones gives an empty table.

For the open error this result is worse than a message in the wrong language. The path reaches the user only by replacing %s inside the "db" text. When that text is empty, the replace call finds no placeholder and the path is dropped without any sign. The caption is empty for the same reason, so ShowStartupMessage receives two empty strings at the very moment when the user needs to know which database could not be opened.

Two kinds of code lead there, and they deserve different answers. A code like "hu_HU" names a language that has a table, and only the suffix prevents the match. A code like "de" names a language without a table, so some other language has to be chosen. The first is a matter of reading the code properly and belongs in BuiltInTable, where BuiltInMessage benefits as well. The second is a choice of language, and I want to make it in ShowOpenError alone.

I could put the fallback into BuiltInTable too, and then no lookup would come back empty for want of a table. However, BuiltInMessage has a clear result for a code without a table, and other callers probably use the empty string to decide what to do next. Replacing it silently with English would take that signal away from them. So BuiltInMessage keeps returning an empty string for "de", and I state this in a comment next to the check.

For reading the code, LanguagePart keeps what stands before the first "_", "-", "." or "@" and lowercases it. These characters cover "en-GB" as well as the longer form "en_US.UTF-8". I prefer this to matching on the first two letters, because "hun" or "english" would then match by accident, and such a loose rule could pick the wrong language for a longer code. With the separator rule those two codes stay unknown, as they are today. A bare code contains no separator, so "EN" and "en" still become "en" and find the same table.

For the fallback, StartupLanguage first tries the language of the given code, so a supported code always wins over the system settings. Then it goes through QLocale::system().uiLanguages() in the order Qt returns them and takes the first one that has a table. English comes last. I could go straight to English, which is simpler, but a user whose system is Hungarian is better served by the Hungarian text when the configured code is unsupported. The entries from Qt usually carry a region, so they go through LanguagePart as well.

Take the code "hu_HU" and the path "/data/scale.db". At present the lowercased value is "hu_hu", which differs from "hu", and both lookups end up empty. With the new lines LanguagePart gives "hu", the table is found, and the text becomes "Az adatbázis nem nyitható meg!|/data/scale.db". The system languages are not consulted in this case.

Now take "de" with the same path. At present the caption and the text are both empty and the path is lost. With the new lines "de" has no table, so StartupLanguage looks at the system. If the system lists "hu-HU" first, the result is the same Hungarian text as above. If it lists only languages without a table, the language is "en". An empty code behaves like "de", because LanguagePart returns an empty string for it and that has no table either. A code that begins with a separator, such as "_HU", ends the same way.

The language has to be chosen once and used for both lookups, so that the caption and the text cannot end up in different languages. That is why ShowOpenError keeps the result in a local variable. QLocale belongs to QtCore and does not need an application object, so an open error raised very early can still use it. It gets its own include, although common/text.h already brings it in. The comment at the top also gains two sentences about regions and the fallback, since it describes what ShowOpenError puts together.

A test should pin down that BuiltInMessage gives the same result for "hu", "HU", "hu_HU" and "hu-HU", and that it still returns an empty string for "de" and for an empty code. For ShowOpenError, the useful check with "de" is that the output contains the path. Its exact wording depends on the languages of the machine that runs the test, so a check on the wording would first have to fix the locale environment.

@@ -3,7 +3,9 @@
  * when there is no GUI platform, as a line on stderr. Each table is one string of entries split by
  * '@', and each entry is a key and its text split by '='. A '|' in a text becomes a line break
  * when shown. ShowOpenError puts these together: the "db" text with the path in place of %s, shown
- * under the "e" caption.
+ * under the "e" caption. A language code may carry a region, as in "hu_HU". When the language has no
+ * table, ShowOpenError takes a language of the system that has one, or else English, so that the
+ * path is always shown.
  */
 #include "startup/builtinmsg.h"
 
@@ -11,6 +13,7 @@
 #include "common/text.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -19,11 +22,22 @@
 
 namespace {
 
+// The language of a code, in lower case and without region or encoding: "EN", "en-GB" and
+// "en_US.UTF-8" all give "en".
+QString LanguagePart(const QString& code)
+{
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype length = 0;
+    while (length < code.size() && !separators.contains(code.at(length)))
+        ++length;
+    return code.left(length).toLower();
+}
+
 QString BuiltInTable(const QString& code)
 {
-    // The code is lowercased, so "EN" and "en" pick the same table; any other code gives an empty
-    // table.
-    const QString c = code.toLower();
+    // Only the language counts, so "EN", "en" and "en_US" pick the same table; any other language
+    // gives an empty table.
+    const QString c = LanguagePart(code);
     if (c == QLatin1String("hu"))
         return QStringLiteral("db=Az adatbázis nem nyitható meg!|%s@e=Hiba@egy=A program "
                               "egyszerre csak egy példányban futhat a gépen!");
@@ -36,10 +50,29 @@
     return QString();
 }
 
+// The language for a message that must not come out empty: the one of the code when it has a table,
+// else the first language of the system that has one, else English.
+QString StartupLanguage(const QString& code)
+{
+    const QString own = LanguagePart(code);
+    if (!BuiltInTable(own).isEmpty())
+        return own;
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    for (const QString& entry : systemLanguages) {
+        // The entries usually carry a region, for example "hu-HU".
+        const QString language = LanguagePart(entry);
+        if (!BuiltInTable(language).isEmpty())
+            return language;
+    }
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 QString BuiltInMessage(const QString& key, const QString& code)
 {
+    // A language without a table yields an empty string; no other language is put in its place
+    // here, so the caller can tell.
     const QString table = BuiltInTable(code);
     if (table.isEmpty())
         return QString();
@@ -103,9 +136,12 @@
 
 void ShowOpenError(const QString& path, const QString& code)
 {
-    QString text = BuiltInMessage(QStringLiteral("db"), code);
+    // The path is shown only as part of the "db" text, so a language with a table is needed. It is
+    // chosen once, which keeps the caption and the text in the same language.
+    const QString language = StartupLanguage(code);
+    QString text = BuiltInMessage(QStringLiteral("db"), language);
     text.replace(QStringLiteral("%s"), path);
-    ShowStartupMessage(BuiltInMessage(QStringLiteral("e"), code), text, StartupIcon::Error);
+    ShowStartupMessage(BuiltInMessage(QStringLiteral("e"), language), text, StartupIcon::Error);
 }
 
 } // namespace zorb
